The key fuzz target does not know about cursor position reports. The translator can deliver an event of kind KEYMAP_CURSOR_REPORT and can hold KEYMAP_PENDING_MAX bytes while it reads one. The target accepts character and extended events only, and allows no more than KEYMAP_SEQUENCE_MAX pending bytes, so it traps on correct behaviour. Reports should be accepted, and their row and column should be checked against the bytes that produced them. Each non-empty input should also exercise a report of the maximum length, so that the fullest translator state is covered without relying on luck.

The loop in take_all accepts two event kinds, KIT_EVENT_CHARACTER and KIT_EVENT_EXTENDED. The key translator has a third kind, KEYMAP_CURSOR_REPORT, for the terminal's answer ESC [ row ; column R. The bound after the loop has the same gap: it compares count with KEYMAP_SEQUENCE_MAX, which is 7, while the pending buffer holds KEYMAP_PENDING_MAX bytes, which works out to 10. Both checks therefore trap on states that the translator is allowed to reach.

Two inputs show this. Suppose the filtered bytes are ESC [ 1 2 ; 4 5 R, all in one read. Seven bytes are pending before the R, which just passes the old bound, and then the R completes a report and the kind check traps. Now suppose the bytes are ESC [ 1 2 3 ; 4 5 with no R yet. Eight bytes are pending, they can still become a report, and the count check traps because 8 is greater than 7. With the new checks, the first input is a report that uses 8 bytes and must give row 12 and column 45, and the second is an ordinary waiting state below the limit of 10.

The smallest repair would be to add the third kind to the condition and raise the bound. That stops the false traps, but it leaves the report's content unchecked, and the row and column are the whole point of this event. A wrong column would pass unnoticed. A plain range check would be little better, since a swapped row and column stay in range.

I can do better because the pending bytes are stored oldest first and the bytes of an event leave the translator when it is taken. If take_all keeps a copy of the translator from before each keymap_take, the difference between the two counts says how many leading bytes the event used. check_report then reads the two numbers from those bytes independently and compares them with report_row and report_column. It also requires the ESC [ opening, the final R and exactly one semicolon between digits. The copy has to be refreshed after every event, because one call to take_all may deliver several.

The same difference gives a useful check for all kinds: an event must use at least one byte and no more than were pending. This is stricter than comparing the running totals of events and bytes, because it fails at the event that goes wrong instead of some time later. I keep the comparison of totals as well. The upper limit also keeps check_report inside the copied pending bytes.

I leave check_report tolerant in one respect. It does not insist that each number has a digit, and an empty number reads as 0. The translator's contract gives three digits as the maximum but does not spell out what happens to an empty field, so I do not want the target to decide that. Nor does check_report count the digits of each number. Overflow in its arithmetic is not a concern, because at most ten bytes can be pending.

A fuzzer may take a long time to assemble ten matching bytes with small enough gaps, so I also want the longest report exercised directly. Once the input is over and the wait has passed, the translator must be empty, and that is a good moment to feed ESC [ 999 ; 999 R. I feed it straight to the translator and not through telnet_filter, because arbitrary input may leave the filter inside a command that would swallow some of the bytes. A static_assert ties the length of this array to KEYMAP_REPORT_MAX, so a change of the digit limit cannot silently turn it into a shorter case.

All ten bytes carry the same arrival time, so the wait between bytes plays no part. They must produce exactly one event, and that event must be a report, which is why Fed gets a separate count of reports. The values need no second comparison there, since check_report has already matched them with the bytes. Afterwards the translator must be empty again. An empty input skips this step, as there is no input state for it to follow.

Feeding a byte has a fixed order: take what is already decided, then call keymap_feed, then count the byte. The final report needs the same order as feed_read, so that order moves into feed_byte and both places use it. The meaning of the input pairs stays as it is, so saved inputs still describe the same reads. As regression inputs I would keep the two sequences above, one that completes a report and one that stops with eight bytes pending, since they cover the two false traps separately.

@@ -3,7 +3,8 @@
 // with arrival times, events taken as kit_input_event takes them. The input
 // is (gap, byte) pairs; a gap byte of 0xFF ends a read. Checks that events
 // are well formed, never outnumber the bytes, the translator never overflows
-// and resolves everything once its wait has passed.
+// and resolves everything once its wait has passed. Cursor reports must agree
+// with the bytes they were read from, and the longest one must come out whole.
 #include <cstdint>
 #include <vector>
 
@@ -15,21 +16,59 @@
 
 constexpr size_t INPUT_MAX = 1u << 16;
 constexpr uint8_t END_OF_READ = 0xFF; // a gap byte that ends the current read
+// The cursor report that fills the translator: ESC [ 999 ; 999 R.
+constexpr uint8_t LONGEST_REPORT[] = {0x1B, '[', '9', '9', '9', ';', '9', '9', '9', 'R'};
+static_assert(static_cast<int>(sizeof(LONGEST_REPORT)) == KEYMAP_REPORT_MAX,
+              "LONGEST_REPORT must have every digit a report may have");
 
 struct Fed {
     KeyTranslator translator;
     size_t bytes = 0;
     size_t events = 0;
+    size_t reports = 0; // the events that were cursor reports
 };
+
+// Checks the last cursor report against the bytes that gave it.
+void check_report(const KeyTranslator& translator, const uint8_t* bytes, int size) {
+    fuzz_check(size >= 4 && bytes[0] == 0x1B && bytes[1] == '[' && bytes[size - 1] == 'R');
+    int numbers[2] = {0, 0}; // row, column
+    int field = 0;
+    for (int i = 2; i < size - 1; ++i) {
+        if (bytes[i] == ';') {
+            ++field;
+            fuzz_check(field == 1);
+            continue;
+        }
+        fuzz_check(bytes[i] >= '0' && bytes[i] <= '9');
+        numbers[field] = numbers[field] * 10 + (bytes[i] - '0');
+    }
+    fuzz_check(field == 1);
+    fuzz_check(translator.report_row == numbers[0] && translator.report_column == numbers[1]);
+}
 
 void take_all(Fed& fed, int64_t now) {
     KitInputEvent event;
+    KeyTranslator before = fed.translator;
     while (keymap_take(&fed.translator, now, &event)) {
-        fuzz_check(event.kind == KIT_EVENT_CHARACTER || event.kind == KIT_EVENT_EXTENDED);
+        const int used = before.count - fed.translator.count;
+        fuzz_check(used > 0 && used <= before.count);
+        if (event.kind == KEYMAP_CURSOR_REPORT) {
+            check_report(fed.translator, before.pending, used);
+            ++fed.reports;
+        } else {
+            fuzz_check(event.kind == KIT_EVENT_CHARACTER || event.kind == KIT_EVENT_EXTENDED);
+        }
         ++fed.events;
         fuzz_check(fed.events <= fed.bytes);
+        before = fed.translator;
     }
-    fuzz_check(fed.translator.count >= 0 && fed.translator.count <= KEYMAP_SEQUENCE_MAX);
+    fuzz_check(fed.translator.count >= 0 && fed.translator.count <= KEYMAP_PENDING_MAX);
+}
+
+void feed_byte(Fed& fed, uint8_t byte, int64_t at) {
+    take_all(fed, at);
+    keymap_feed(&fed.translator, byte, at);
+    ++fed.bytes;
 }
 
 void feed_read(Fed& fed, TelnetFilter& filter, const std::vector<uint8_t>& raw,
@@ -43,9 +82,7 @@
     // The filtered bytes all arrive with the read's last time.
     const int64_t at = times.back();
     for (int i = 0; i < n; ++i) {
-        take_all(fed, at);
-        keymap_feed(&fed.translator, out[static_cast<size_t>(i)], at);
-        ++fed.bytes;
+        feed_byte(fed, out[static_cast<size_t>(i)], at);
     }
     take_all(fed, at);
 }
@@ -78,7 +115,19 @@
     feed_read(fed, filter, raw, times);
     const int64_t deadline = keymap_deadline(fed.translator);
     fuzz_check(deadline == -1 || (deadline >= 0 && deadline <= now + KEYMAP_WAIT_MS));
-    take_all(fed, now + KEYMAP_WAIT_MS + 1);
+    const int64_t resolved = now + KEYMAP_WAIT_MS + 1;
+    take_all(fed, resolved);
     fuzz_check(fed.translator.count == 0 && keymap_deadline(fed.translator) == -1);
+    if (size > 0) {
+        // Whatever came before, the longest report is one event and leaves nothing.
+        const size_t events = fed.events;
+        const size_t reports = fed.reports;
+        for (const uint8_t byte : LONGEST_REPORT) {
+            feed_byte(fed, byte, resolved);
+        }
+        take_all(fed, resolved);
+        fuzz_check(fed.events == events + 1 && fed.reports == reports + 1);
+        fuzz_check(fed.translator.count == 0);
+    }
     return 0;
 }
